The model population tests check a run on `PairedClasses` only when it goes straight through or fails in its very first year. Nothing here covers records that are changed between two years of such a run, although `load` and `store` exist for exactly that. Please cover it, for cow and bull classes alike. Also cover a failure after several good years, a stretch split into shorter runs, and the yearly totals while the classes are held. The comparison with single years should include the harvest totals and the bull-share correction.

`PairedClasses` holds the age classes of a run of years outside the records, with each class's cows and bulls side by side. Its header promises two things for the middle of a run. `store` brings the records up to date and hands them back, and `load` takes the classes from records that something other than the model year changed. A mistake in either would probably not crash. It would more likely give an equilibrium that is slightly wrong, so a test has to catch it.

The present paired test runs `u` next to `t` for a whole block of years at pressure 0.3, leaves the scope and compares the records byte for byte. That pins down the way through the destructor. The later block calls `store` once and checks that a write made afterwards survives. No line calls `load`, so a `load` that did nothing at all would pass.

The failing year has a similar gap. Before the second `same()`, `u` constructs a new `PairedClasses` and its first `Processpop` throws. The classes therefore equal the records when the failing year begins. A run that has completed several years and then fails is different, because by then the records' class arrays lag behind, and the end of the scope has to bring the good years back as well as the broken one.

Part of the reason these cases are missing is that they are awkward to write. The fixture's `year` works only on `t` and only through the single-year `Processpop`. The paired loop therefore repeats the assignments of `HarvestPressure` and `ModelDensity` for `u` by hand, and the comparison is a lambda local to one test. Every further paired case would copy both.

So I start with the fixture. `prepare` sets the pressure and the density on whichever app it is given, and `year` gets an overload that takes an app, its held classes and a pressure. The existing `year(double)` keeps its signature and its effect: a `WinterStock` of 2000 on an `AreaKha` of 250 still gives a `ModelDensity` of 8. The calls that use it need no change.

The lambda becomes a fixture member, `expectSameAs`, which takes the other app and a text saying when the comparison is made. The text goes into `SCOPED_TRACE`, because one test now compares several times and a bare memcmp failure would not say which comparison broke. The four existing memcmp checks stay as they are.

I also let it compare `HarvestTot` and `BullShareAdjust`. `HarvestTot` is a record of its own beside `Harvest`, and `BullShareAdjust` is a scalar that carries over from one year to the next, so a difference there would leak into later years. Both apps start from the same default seed and get the same inputs. The other records already have to match to the byte, so I expect these to match too.

I considered a second fixture derived from `Equilibrium` that owns `u`. It would save a declaration and a `startAndSettle` call per test, but the existing paired test would have to move to it and change its full name, which a test filter may rely on. Helpers on the present fixture avoid that, and tests without a second app do not pay for settling one.

The first new case needs no second app. It runs one year on held classes, stores, sets `FemWinter[3]` to 0, loads, and runs another year. Summer class 4 comes from winter class 3, by the same ageing that the oldest-class test relies on. If `load` did nothing, the year would go on from the old, positive class and `FemSummer[4]` would stay above 0. With a working `load` it is exactly 0. `MaleSummer[4]` must stay above 0, which also shows that the change does not cross over to the bulls of the same pair.

The second case compares with single years. It applies three changes in turn to both apps in the middle of one run: a cow class set to 42, a bull class set to 0, and both winter pyramids halved. Before each change the records of `u` are compared right after `store`, while the `PairedClasses` object is still alive, so `store` itself is tested and not only the destructor. Five years after the change they are compared again. I write the halving with an index loop, since the records are packed and references to their elements are best avoided.

These changes do not touch `WinterStock`, so the first density after a change is derived from the stock as it was before. That is harmless here, because `prepare` does the same on both apps and the test asks for equality, not for a particular density. I leave out removing every cow for several years, since I would have to check first that the model completes such years.

The failure case runs five good years and only then sets `AreaKha` to 0 on both apps. It calls `Processpop` directly for the failing year, as the present test does, because `prepare` would divide by that zero itself. `t` throws from its single year, `u` throws with its classes held, and the records are compared once the scope has ended.

Two smaller properties remain. Runs of 0, 1, 2 and 7 years, each with its own `PairedClasses`, must match the same years run singly, and the run of 0 years shows that taking the classes and giving them back alters nothing. The yearly totals must also be current while the classes are held, because `prepare` reads `WinterStock` between years. I compare the stock, both densities and the total shot after each year, at a pressure that changes from year to year.

Only the tests change, so nothing that uses the model sees a difference. I do not call `store` twice in a row or run a year between `store` and `load`, because the header does not say what either should do, and a test should not invent that contract. The opening comment of the file describes the paired check, so it has to mention the changed records and the shortened runs as well. The cost is four more settled apps for comparison, which I accept because the second app is what makes an exact comparison possible.

@@ -3,7 +3,8 @@
  * Equilibrium fixture first settles a started app. Its year() then runs one model year at a chosen
  * harvest pressure, with ModelDensity derived from the current winter stock. Other tests check the
  * harvest split, empty age classes, predation kills, the bull-share correction, and that
- * PairedClasses leaves the records as single years do. The EquilibriumRun tests step the scheduler
+ * PairedClasses leaves the records as single years do, also when the records are changed between two
+ * years of a run, or when a run is split or fails. The EquilibriumRun tests step the scheduler
  * directly to check restarts and recovery after a failed year.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,29 @@
     void SetUp() override { t.startAndSettle(); }
     // One model year on the settled state with the given harvest pressure.
     void year(double pressure) {
-        t->HarvestPressure = pressure;
+        prepare(t, pressure);
+        Processpop(*t);
+    }
+    // The same year on any app whose classes the caller holds paired.
+    static void year(TestApp& app, PairedClasses& classes, double pressure) {
+        prepare(app, pressure);
+        Processpop(*app, classes);
+    }
+    // Sets what a model year takes from its caller.
+    static void prepare(TestApp& app, double pressure) {
+        app->HarvestPressure = pressure;
         // Winter stock per unit of AreaKha. For example, 2000 animals on 250 give a density of 8.
-        t->ModelDensity = t->Winter.WinterStock / t->AreaKha;
-        Processpop(*t);
+        app->ModelDensity = app->Winter.WinterStock / app->AreaKha;
+    }
+    // Compares the other app's records byte for byte with t's, and the correction carried between years.
+    void expectSameAs(TestApp& other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&t->Pop, &other->Pop, sizeof t->Pop), 0);
+        EXPECT_EQ(std::memcmp(&t->Harvest, &other->Harvest, sizeof t->Harvest), 0);
+        EXPECT_EQ(std::memcmp(&t->HarvestTot, &other->HarvestTot, sizeof t->HarvestTot), 0);
+        EXPECT_EQ(std::memcmp(&t->Winter, &other->Winter, sizeof t->Winter), 0);
+        EXPECT_EQ(std::memcmp(&t->Summer, &other->Summer, sizeof t->Summer), 0);
+        EXPECT_EQ(t->BullShareAdjust, other->BullShareAdjust);
     }
     TestApp t;
 };
@@ -73,6 +93,21 @@
     // With 50 cows at age 19 and none at 18, summer age 19 must be empty: the oldest class moves
     // on and nothing moves into it.
     EXPECT_EQ(t->Pop.FemSummer[19], 0);
+}
+
+TEST_F(Equilibrium, AClassEmptiedDuringAPairedRunIsMissingTheNextYear) {
+    PairedClasses classes(*t);
+    year(t, classes, 0.2);
+    classes.store();
+    EXPECT_GT(t->Pop.FemSummer[4], 0);
+    // Winter class 3 becomes summer class 4. Only the cows are emptied, so the bulls beside them in
+    // the pair must still be there.
+    t->Pop.FemWinter[3] = 0;
+    classes.load();
+    year(t, classes, 0.2);
+    classes.store();
+    EXPECT_EQ(t->Pop.FemSummer[4], 0);
+    EXPECT_GT(t->Pop.MaleSummer[4], 0);
 }
 
 TEST_F(Equilibrium, NoPressureShootsNothing) {
@@ -148,22 +183,14 @@
     // compared byte for byte with t after the run, after a failing year, and once more at the end.
     TestApp u;
     u.startAndSettle();
-    auto same = [&] {
-        EXPECT_EQ(std::memcmp(&t->Pop, &u->Pop, sizeof t->Pop), 0);
-        EXPECT_EQ(std::memcmp(&t->Harvest, &u->Harvest, sizeof t->Harvest), 0);
-        EXPECT_EQ(std::memcmp(&t->Winter, &u->Winter, sizeof t->Winter), 0);
-        EXPECT_EQ(std::memcmp(&t->Summer, &u->Summer, sizeof t->Summer), 0);
-    };
     {
         PairedClasses classes(*u);
         for (int y = 0; y < 25; ++y) {
             year(0.3);
-            u->HarvestPressure = 0.3;
-            u->ModelDensity = u->Winter.WinterStock / u->AreaKha;
-            Processpop(*u, classes);
+            year(u, classes, 0.3);
         }
     }
-    same();
+    expectSameAs(u, "after the run");
     // An AreaKha of 0 makes both apps' years throw, and the records must still match afterwards.
     t->AreaKha = u->AreaKha = 0;  // the year's densities cannot be worked out
     EXPECT_THROW(Processpop(*t), std::exception);
@@ -171,7 +198,7 @@
         PairedClasses classes(*u);
         EXPECT_THROW(Processpop(*u, classes), std::exception);
     }
-    same();
+    expectSameAs(u, "after a failed year");
     // Records changed after the classes were stored back (a reset after a failed year) stay as they were set.
     {
         PairedClasses classes(*u);
@@ -181,6 +208,94 @@
         u->Pop.FemWinter[3] = 42;
     }
     EXPECT_EQ(u->Pop.FemWinter[3], 42);
+}
+
+TEST_F(Equilibrium, APairedRunGoesOnFromRecordsChangedOnTheWay) {
+    struct Change {
+        const char* what;
+        void (*apply)(ModelState&);
+    };
+    const Change changes[] = {
+        {"after a cow class was set", [](ModelState& app) { app.Pop.FemWinter[4] = 42; }},
+        {"after a bull class was emptied", [](ModelState& app) { app.Pop.MaleWinter[2] = 0; }},
+        {"after the stock was halved",
+         [](ModelState& app) {
+             for (int a = 0; a < kAges; ++a) {
+                 app.Pop.FemWinter[a] *= 0.5;
+                 app.Pop.MaleWinter[a] *= 0.5;
+             }
+         }},
+    };
+    TestApp u;
+    u.startAndSettle();
+    PairedClasses classes(*u);
+    auto fiveYears = [&] {
+        for (int y = 0; y < 5; ++y) {
+            year(0.2);
+            year(u, classes, 0.2);
+        }
+    };
+    for (const Change& c : changes) {
+        fiveYears();
+        // The records must be up to date as soon as store has run, not only at the end of the scope.
+        classes.store();
+        expectSameAs(u, "before a change");
+        c.apply(*t);
+        c.apply(*u);
+        classes.load();
+        fiveYears();
+        classes.store();
+        expectSameAs(u, c.what);
+        classes.load();
+    }
+}
+
+TEST_F(Equilibrium, AFailureLateInAPairedRunKeepsTheGoodYears) {
+    TestApp u;
+    u.startAndSettle();
+    {
+        PairedClasses classes(*u);
+        for (int y = 0; y < 5; ++y) {
+            year(0.2);
+            year(u, classes, 0.2);
+        }
+        // The sixth year throws while the classes still hold the five years before it.
+        t->AreaKha = u->AreaKha = 0;
+        EXPECT_THROW(Processpop(*t), std::exception);
+        EXPECT_THROW(Processpop(*u, classes), std::exception);
+    }
+    expectSameAs(u, "after five good years and a failed one");
+}
+
+TEST_F(Equilibrium, ShortPairedRunsAddUpToTheSameYears) {
+    TestApp u;
+    u.startAndSettle();
+    // A run of 0 years only takes the classes and gives them back, which must change nothing.
+    for (int years : {0, 1, 2, 7}) {
+        {
+            PairedClasses classes(*u);
+            for (int y = 0; y < years; ++y) {
+                year(0.2);
+                year(u, classes, 0.2);
+            }
+        }
+        expectSameAs(u, "after a short run");
+    }
+}
+
+TEST_F(Equilibrium, TotalsAreCurrentWhileTheClassesAreHeld) {
+    TestApp u;
+    u.startAndSettle();
+    PairedClasses classes(*u);
+    // The caller derives the next year's density from the totals, so they cannot wait for store.
+    for (double pressure : {0.0, 0.1, 0.3, 0.2}) {
+        year(pressure);
+        year(u, classes, pressure);
+        EXPECT_EQ(t->Winter.WinterStock, u->Winter.WinterStock) << pressure;
+        EXPECT_EQ(t->Winter.WinterDensity, u->Winter.WinterDensity) << pressure;
+        EXPECT_EQ(t->Summer.SummerDensity, u->Summer.SummerDensity) << pressure;
+        EXPECT_EQ(t->HarvestTot.TotalShot, u->HarvestTot.TotalShot) << pressure;
+    }
 }
 
 TEST(EquilibriumRun, AChangeDuringARunStartsAgainAtTickOne) {
